The tests that run the tool over the default world check its scan by fixed line positions. If the tool misses a device, the countdown test does not fail with a clear message. It reports several shifted lines and then aborts with an out_of_range exception from the check itself. The unmatched-address test stops at a bare line count, before it compares the devices or standard error. A wrong scan should be reported as what it is, the devices found against those expected, and output that ends early should be compared as far as it goes. Every current expectation must stay.

The helper `expectDefaultWorldScan` assumes that the scan has the right shape before it has checked that. It takes the four lines after `out[first]` as the found devices, whatever they say, and then reads the lines after them at fixed offsets up to `first + 10`. The only guard is that `out` has at least `first + 11` lines. A countdown run easily satisfies that even when the scan is wrong, because the connection, the pairs and the command bytes follow.

Suppose that the thermometer is missing, with `first` equal to 2. The found lines are then `out[3]` to `out[5]`, and `out[6]` is "Scan stopped.", which becomes `found[3]`. The matcher fails, but `EXPECT_THAT` is not fatal, so the helper goes on. It compares `out[7]`, the heading of the list, with "Scan stopped.", then `out[8]`, the first list entry, with the heading, and the list entries are shifted in the same way.

The loop then reaches `i` equal to 3 and calls `found[3].substr` with the length of "Found device: ", which is 14. "Scan stopped." has 13 characters, so `substr` throws `std::out_of_range`. The one useful failure is buried under shifted comparisons and an exception that belongs to the test rather than to the tool. The rest of the test is lost without a deliberate decision to stop.

An extra device is awkward in a different way. If a fifth one is found last, the first four lines still satisfy the matcher, and the failure appears first as a found line where "Scan stopped." is expected. The helper should take the devices from where the tool says the scan ends, not from a count. I therefore look for "Scan stopped." with `std::find` and treat everything between it and `out[first]` as found. Three devices then give a vector of three, five give a vector of five, and the matcher judges exactly that.

With that in place, the matcher has to be fatal. Once `ASSERT_THAT` has passed, each found line is one of the four expected strings, all of which start with "Found device: ", so the `substr` call cannot throw. If "Scan stopped." never appears, the found lines run to the end of the output. Either the matcher rejects them, or there are exactly four and the comparison of the list fails because nothing follows. I need no separate assertion for that case.

I build the closing part as one expected vector: "Scan stopped.", the heading, and the numbered entries in the order of discovery. Comparing it as a whole keeps every check that the single-line expectations make. The actual side must not read past the end, so I want a small function, `linesFrom`, that returns up to a given number of lines and fewer when the output ends. I could instead keep the fixed offsets and only guard the `substr` call, but that would remove the exception and leave the shifted comparisons.

A fatal assertion inside a helper returns only from that helper, so the callers matter too. The countdown test goes on to slice `out` from line 13, which is right only when the scan took its eleven lines after the first two. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test ends when the devices or the list are wrong. The comparison of `out[first]` can stay an `EXPECT_EQ`, because a wrong text in that line does not move the lines after it.

The same test has a second case of counting first and looking later. It asserts the total length before it compares the connection lines, pairs and bytes, so a run that stops halfway yields two numbers and no text. I compare what is there through `linesFrom(out, 13, middle.size())` first, and then assert the length with both output streams attached. The length assertion stays fatal and stays ahead of `bytes_at`, which indexes into those lines.

The unmatched-address test has the order reversed in the same manner. With three devices its output has 11 lines instead of 13, and the fatal size check ends the test before the scan or the error line is compared. I need only two lines to read `out[0]` and `out[1]`, so I assert those and move the exact count of 13 after the scan. This caller does not need the wrapper: nothing after the scan indexes into `out`, and the standard error comparison is worth having even when the scan is wrong.

For correct output nothing changes in what is accepted: the same first line, four devices in any order, end line, heading and list in the order found, with the same totals. Both tests should therefore pass as before over either radio. To see the difference, it is enough to hand the helper a vector without one found line and its list entry. It should report a single mismatch of the devices and throw nothing.

@@ -130,24 +130,35 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
-// The found lines of a scan of the default world: every device once, in some order fixed by the world.
+// Up to `count` lines from lines[first] on: fewer, or none, when `lines` ends before.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+    const std::size_t begin = std::min(first, lines.size());
+    const std::size_t end = begin + std::min(count, lines.size() - begin);
+    return std::vector<std::string>(lines.begin() + static_cast<long>(begin), lines.begin() + static_cast<long>(end));
+}
+
+// The lines of a scan of the default world, from out[first] on: every device once, in some order fixed by the
+// world, then the list of them. Wrong devices or a wrong list are a fatal failure, since the lines after the scan
+// are then not where they should be: a caller that goes on to those lines has to stop too.
 void expectDefaultWorldScan(const std::vector<std::string>& out, std::size_t first) {
-    ASSERT_GE(out.size(), first + 11);
+    ASSERT_GT(out.size(), first) << "the output ends before the scan";
     EXPECT_EQ(out[first], "Scan started.");
-    const std::vector<std::string> found(out.begin() + static_cast<long>(first) + 1,
-                                         out.begin() + static_cast<long>(first) + 5);
-    EXPECT_THAT(found, testing::UnorderedElementsAre(
+    // However many devices there are: what was found ends where the tool says that the scan does.
+    const auto found_begin = out.begin() + static_cast<long>(first) + 1;
+    const auto found_end = std::find(found_begin, out.end(), "Scan stopped.");
+    const std::vector<std::string> found(found_begin, found_end);
+    ASSERT_THAT(found, testing::UnorderedElementsAre(
                            "Found device: Tavrin Plug [" + plug() + "]",
                            "Found device: Heart Rate Sensor [" + address("0F3E9B7A-52C4-4D1E-8A6B-7C9D0E1F2A3B") + "]",
                            "Found device:  [" + address("9A8B7C6D-5E4F-4A3B-2C1D-0E9F8A7B6C5D") + "]",
                            "Found device: Thermometer [" + address("5D4C3B2A-1908-4F7E-6D5C-4B3A29180F7E") + "]"));
-    EXPECT_EQ(out[first + 5], "Scan stopped.");
-    EXPECT_EQ(out[first + 6], "The following devices were found:");
     // The list keeps the order in which the devices were found.
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(out[first + 7 + i],
-                  "[" + std::to_string(i) + "] " + found[i].substr(std::string("Found device: ").size()));
-    }
+    const std::string prefix = "Found device: ";
+    std::vector<std::string> expected = {"Scan stopped.", "The following devices were found:"};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        expected.push_back("[" + std::to_string(i) + "] " + found[i].substr(prefix.size()));
+    }
+    ASSERT_EQ(linesFrom(out, first + 1 + found.size(), expected.size()), expected);
 }
 
 TEST_P(ToolRun, SwitchesThePlugOnAndShowsTheCountdown) {
@@ -160,7 +171,7 @@
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out[0], "You passed the number: 30");
     EXPECT_EQ(out[1], kAdapterLine);
-    expectDefaultWorldScan(out, 2);
+    ASSERT_NO_FATAL_FAILURE(expectDefaultWorldScan(out, 2));
 
     const std::vector<std::string> pairs = pairLines({
         {kPlugService, kCommandChar},
@@ -171,8 +182,9 @@
     const std::vector<std::string> bytes = byteLines("{\"mode\":3,\"switch\":1,\"timer\":30}");
     ASSERT_EQ(bytes.size(), 33u);
     const std::vector<std::string> middle = concat({connectLines(), pairs, bytes});
-    ASSERT_EQ(out.size(), 13 + middle.size() + 5 + 1);
-    EXPECT_EQ(std::vector<std::string>(out.begin() + 13, out.begin() + 13 + static_cast<long>(middle.size())), middle);
+    // The text before the length: a run that stops early then shows how far it came.
+    EXPECT_EQ(linesFrom(out, 13, middle.size()), middle);
+    ASSERT_EQ(out.size(), 13 + middle.size() + 5 + 1) << run.out << run.err;
     const auto bytes_at = out.begin() + 13 + 4 + static_cast<long>(pairs.size());
     EXPECT_EQ(bytes_at[0], "Byte 0: 9");
     EXPECT_EQ(bytes_at[1], "Byte 1: 123");
@@ -243,10 +255,12 @@
     const ProcessResult run = runTool({lower, "on", "30"}, "default");
     EXPECT_EQ(run.exit_status, 0);
     const std::vector<std::string> out = tooltest::splitLines(run.out);
-    ASSERT_EQ(out.size(), 13u) << run.out;
+    ASSERT_GE(out.size(), 2u) << run.out;
     EXPECT_EQ(out[0], "You passed the number: 30");
     EXPECT_EQ(out[1], kAdapterLine);
     expectDefaultWorldScan(out, 2);
+    // Nothing follows the list of devices.
+    EXPECT_EQ(out.size(), 13u) << run.out;
     EXPECT_EQ(run.err, "Error: No matching device found for deviceName: " + lower + "\n");
 }
 
